The page charset tests leave several documented rules unchecked. They have no big-endian UTF-16 page, no page whose meta charset contradicts bytes that are also well-formed UTF-8, nothing on the 1024-byte limit for a meta charset, and no unknown charset name in a meta tag. The UTF-16 folder page is read only with index strategy 0, so the stop at the body tag is untested for such files. Please cover these cases, because a mistake in any of them would put garbled text into the index. The existing checks must stay as strict as they are.

PageToUtf8 rewrites a page using the set that PageCharset finds, and the header of PageCharset states an order: a byte order mark, then the charset of the HTTP Content-Type, then a meta declaration in the first 1024 bytes, then well-formed UTF-8, then the fallback. The present test with the lying header pins the first three of these against each other, and it passes over an unknown name in the header. It says nothing about how a meta declaration ranks against the UTF-8 check, nor about where a meta declaration stops counting. Those rules could break without a failing test.

The UTF-16 side is also narrow. The utf16 constant starts with FF FE and puts the low byte first, and the folder test does the same in its own loop, which appends unit & 0xFF and then unit >> 8. A converter that swapped bytes wrongly for an FE FF mark would get past both. I want a big-endian page as well, and a second folder page, so a second and third copy of that loop would be the wrong way to go. A small helper, utf16Page, takes the text and a bigEndian flag, writes the matching mark and orders the two bytes of each unit. The folder test then builds its page with the helper and yields the same little-endian bytes as before. I leave the handwritten utf16 constant alone, because a literal byte string is a useful check that does not depend on the helper.

For the big-endian case I include U+1F426, which needs a surrogate pair. The page "hi é" followed by that character goes in with a header that claims iso-8859-1, and it must come out as the same text in UTF-8. This pins the mark outranking the header, the byte order and the joining of the pair in one expectation.

For the meta rules, the telling input is one where two answers are both possible. The bytes C3 A9 are well-formed UTF-8 for é, but after a meta tag that names windows-1252 they must become the two characters U+00C3 and U+00A9. If the UTF-8 check ran first, the bytes would stay as they are and the expectation would fail. An unknown name in the meta tag gets two checks, since two steps follow it: a page that is well-formed UTF-8 keeps its bytes, and a lone A3 with the fallback iso-8859-2 becomes U+0141.

For the limit I use the same tag, naming iso-8859-2, and the same byte A3 behind different amounts of blanks. After 900 blanks the 25-character tag ends at byte 925, well inside the window, so A3 becomes U+0141. After 1024 blanks the tag starts just past the window. The lone A3 is not UTF-8, so the default fallback windows-1252 gives U+00A3. I do not test a tag that straddles byte 1024, because the header does not say whether such a tag counts, and a test should not settle that by accident.

The folder test calls ReadPageFile with strategy 0, which reads the whole file. With any other strategy, reading stops at the first line with a body start tag and keeps that line's text before the tag. In a UTF-16 file the tag's letters are separated by zero bytes, so a search of the raw bytes would miss it. I add a page whose second line is "head<body>" and whose third is "rest", read it with strategy 1, and expect the title line, one LF and "head". I put text before the tag on purpose, since a tag at the start of a line would raise the question of whether the preceding LF stays.

I considered asserting on the name that PageCharset returns, which would look more direct. The exact spelling of those names probably depends on the converter, though, and what the index needs is correct text. Comparing the converted bytes through the existing converted helper tests that result and stays valid if the names change.

@@ -9,6 +9,18 @@
 std::string converted(std::string bytes, std::string_view contentType = {},
                       std::string_view fallback = "windows-1252") {
     PageToUtf8(bytes, contentType, fallback);
+    return bytes;
+}
+
+// A page's bytes in UTF-16, its byte order mark first.
+std::string utf16Page(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -30,11 +42,27 @@
 TEST(PageCharset, AByteOrderMarkOutranksALyingHeaderAndTheHeaderOutranksMeta) {
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("h\0i\0 \0\xE9\0", 8);
     EXPECT_EQ(converted(utf16, "text/html; charset=iso-8859-1"), "hi \u00E9");
+    EXPECT_EQ(converted(utf16Page(u"hi \u00E9 \U0001F426", true), "text/html; charset=iso-8859-1"),
+              "hi \u00E9 \U0001F426");
     EXPECT_EQ(converted("<meta charset=utf-8>\xE9", "text/html; charset=windows-1252"),
               "<meta charset=utf-8>\u00E9");
     // An unknown name is passed over, to the next way of telling.
     EXPECT_EQ(converted("<meta charset=iso-8859-2>\xA3", "text/html; charset=no-such-set"),
               "<meta charset=iso-8859-2>\u0141");
+}
+
+TEST(PageCharset, AMetaOutranksTheUtf8CheckAndCountsOnlyNearTheTop) {
+    // The bytes are well-formed UTF-8 too, but the page says otherwise.
+    EXPECT_EQ(converted("<meta charset=windows-1252>\xC3\xA9"), "<meta charset=windows-1252>\u00C3\u00A9");
+    // An unknown name leaves the UTF-8 check, then the fallback.
+    EXPECT_EQ(converted("<meta charset=no-such-set>\u00E9"), "<meta charset=no-such-set>\u00E9");
+    EXPECT_EQ(converted("<meta charset=no-such-set>\xA3", {}, "iso-8859-2"), "<meta charset=no-such-set>\u0141");
+    // Within the first 1024 bytes the declaration holds; past them it is not seen.
+    const std::string meta = "<meta charset=iso-8859-2>";
+    const std::string inside = std::string(900, ' ') + meta;
+    const std::string beyond = std::string(1024, ' ') + meta;
+    EXPECT_EQ(converted(inside + "\xA3"), inside + "\u0141");
+    EXPECT_EQ(converted(beyond + "\xA3"), beyond + "\u00A3");
 }
 
 TEST(PageCharset, Utf8PagesKeepTheirBytesAndOthersFallBack) {
@@ -49,14 +77,16 @@
 
 TEST(PageCharset, AFolderPageInUtf16IsReadAsText) {
     testsupport::TempDir dir;
-    std::string bytes("\xFF\xFE", 2);
-    for (const char16_t unit : std::u16string(u"<title>T\u00E9</title>\r\nline two")) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string whole = utf16Page(u"<title>T\u00E9</title>\r\nline two");
     std::string content;
-    ASSERT_TRUE(ReadPageFile(dir.write("page.htm", bytes), content, 0));
+    ASSERT_TRUE(ReadPageFile(dir.write("page.htm", whole), content, 0));
     EXPECT_EQ(content, "<title>T\u00E9</title>\nline two");
+
+    // The other index strategies find the body tag in UTF-16 as well.
+    const std::string withBody = utf16Page(u"<title>T\u00E9</title>\r\nhead<body>\r\nrest");
+    std::string head;
+    ASSERT_TRUE(ReadPageFile(dir.write("body.htm", withBody), head, 1));
+    EXPECT_EQ(head, "<title>T\u00E9</title>\nhead");
 }
 
 } // namespace
